When a screen reports a usable pixels-per-inch value for only one axis, the other axis falls back to 96. The two axes then disagree, although nothing says the pixels are not square, so a square measures wider than tall or the reverse. The missing axis should follow the reported one, and 96 should apply only when neither axis is usable. An infinite value should count as unusable.

ResolvePixelsPerInch returns the user's clamped value for both axes when userDefinedDpi is set. Otherwise it treats the screen's axes separately: X is kept if it is greater than 0 and becomes 96 if not, and Y gets the same test on its own. The trouble is that independence. When one axis has a real value and the other has none, the result pairs a measured number with a guess. TResolution's own description says the axes differ only where the desktop's mode has another shape than the panel, so such a pair claims a stretched mode that nobody reported.

Take a screen of {120, 0}. The present expression gives {120, 96}. The measure tool uses X for widths and Y for heights, so a square of 480 by 480 pixels comes out 4 inches wide and 5 inches tall. If the gap is filled from the known axis, the result is {120, 120} and both sides are 4 inches. The mirrored input {0, 120} gives {96, 120} today and should give {120, 120} as well. A square-pixel assumption is far more likely to be right than an unrelated 96, because 96 is only sensible when there is nothing better to go on.

The greater-than-zero test also has a hole. NaN fails it and already becomes 96, but infinity passes and is returned as the resolution. A platform layer that divides a pixel count by a panel size of zero would probably produce exactly that. If an infinite axis counted as usable, it could also be copied onto a good one's missing neighbour, so the notion of usable has to require a finite value before one axis may stand in for the other. With that, {infinity, 110} becomes {110, 110} instead of keeping the infinity.

I could nest the conditionals in the return statement, but each axis would then need three outcomes and the rule would be hard to read. A small helper beside the other resolution arithmetic states it directly: both axes usable returns the screen untouched, one usable is applied to both, and neither gives 96 twice. Keeping the usability test in its own function means both axes are judged alike. The signature stays as it is, and so does the user-defined branch, which never looks at the screen. I see no reason to compare the two axes when both are usable, since a genuine stretched mode must keep its different values.

Tests should pin down {120, 0} and {0, 120} both resolving to 120 on each axis, and a negative, NaN or infinite axis being replaced by its usable neighbour. They should also confirm that {0, 0} still gives 96 for both, that two infinite axes now do too, that {120, 90} passes through unchanged, and that a user value of 110 still wins over a screen with a missing axis.

@@ -24,6 +24,25 @@
   const auto thousandths = static_cast<int>(std::lround(bounded * Thousandths));
   const int common = std::gcd(thousandths, Thousandths);
   return {thousandths / common, Thousandths / common};
+}
+
+// What a screen is taken to have when it reports no usable resolution at all.
+constexpr double DefaultPixelsPerInch = 96;
+
+// Whether one axis of a screen's resolution can be measured with. Zero and negative values
+// cannot, nor can the infinity or NaN that dividing by a panel size of zero leaves behind.
+bool IsUsablePixelsPerInch(double pixelsPerInch) { return std::isfinite(pixelsPerInch) && pixelsPerInch > 0; }
+
+// The screen's resolution with its gaps filled. Pixels count as square unless both axes say
+// otherwise, so an axis without a usable value takes the other one's; the default stands in
+// only where neither axis has one.
+TResolution CompleteResolution(TResolution screen) {
+  const bool usableX = IsUsablePixelsPerInch(screen.X);
+  const bool usableY = IsUsablePixelsPerInch(screen.Y);
+  if (usableX && usableY) return screen;
+  if (usableX) return {screen.X, screen.X};
+  if (usableY) return {screen.Y, screen.Y};
+  return {DefaultPixelsPerInch, DefaultPixelsPerInch};
 }
 
 // Sub-units: pixel 1 pixel, point 1 point, inch 1/100 inch, centimetre 1 millimetre.
@@ -113,7 +132,7 @@
     const double user = std::clamp(pixelsPerInch, MinUserPixelsPerInch, MaxUserPixelsPerInch);
     return {user, user};
   }
-  return {screen.X > 0 ? screen.X : 96, screen.Y > 0 ? screen.Y : 96};
+  return CompleteResolution(screen);
 }
 
 TScaleLayout ChooseScaleLayout(int scaleUnit, int granularity, double pixelsPerInch, bool logicalPixels) {
